The diagnostic log store always keeps three days of logs and at most 20 MiB, whoever runs Berthix and for whatever purpose. Someone chasing a fault that shows up once a week, or one that produces a lot of log output, loses the early lines and can only rebuild the application to keep them. Let the process environment choose both limits at start-up: BERTHIX_LOG_RETENTION_DAYS from 1 to 90 whole days, and BERTHIX_LOG_SIZE_CAP_MIB from 1 to 1024 whole MiB. A variable that is unset or holds anything else leaves its limit at today's default.

At present installDiagnostics builds its QZDiagnosticLogConfiguration from the logs folder alone, so the other two members keep their initializers. The comment above that line says what this means: three days, at most 20 MiB. Nothing at this point lets whoever starts the process ask for something else, although the configuration type already has a retention and a sizeCap member meant to be set. The need is therefore only for a source of values, because the store itself can already be told both limits.

I take the values from the environment. The QZAppEnvironment parameter sounds like the natural carrier, but it describes the state folder, identity, backend and bundle version, and giving it log limits would change a type that other code shares. A new member in the host's Seams would also reach beyond this job, and it would serve tests more than a person running the application. A settings page would be too much for something needed only while a fault is being investigated. An environment variable applies to one run, needs no stored format, and is gone when the run is over.

The two limits are independent, so each variable is read and applied separately. I start from the same configuration as today, with only the folder filled in, and overwrite a member only when its variable holds a usable number. This way the defaults stay defined in one place, in QZDiagnosticLogConfiguration, and I do not repeat three days or 20 MiB as code. If only the retention is given, the size cap remains the store's own, and the reverse holds as well.

Both numbers need bounds. A retention of zero or less would make the store treat practically every earlier file as expired, and a cap of zero would leave no room for any line, so 1 is the minimum for both. One day is also a sensible lower limit because the diagnostics export packages the logs of the last day. The maxima, 90 days and 1024 MiB, keep a typing error from filling the disk. I ignore a value outside the range rather than clamp it, so that a mistake gives the familiar defaults and not an extreme that nobody asked for.

Two examples show the difference. With BERTHIX_LOG_RETENTION_DAYS set to 14 and the other variable unset, the present code still keeps 259,200 seconds, which is three days, whereas the new code sets the retention to 1,209,600 seconds and leaves the cap at 20 MiB. With BERTHIX_LOG_SIZE_CAP_MIB set to 100, the cap is 20,971,520 bytes today and becomes 104,857,600 bytes. If the same variable holds 0, 2000 or "lots", the result is 20,971,520 bytes both before and after.

For parsing I use qEnvironmentVariable followed by QString::toInt with its success flag. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 010 would mean eight days, and that would surprise someone who types a day count. An unset variable gives a null string, which toInt rejects, so the unset case needs no separate check. The multiplication to bytes is done in qint64. The largest allowed cap, 1024 MiB, would still fit in an int, but sizeCap is a qint64 and the arithmetic should not depend on the chosen maximum.

The environment is read in installDiagnostics before QtConcurrent::run, so the worker still receives a finished configuration by value and never touches the environment itself. Changing a variable later in the same process has no effect on a store that is already being built, which is what I want from a start-up option. The comment about three days and 20 MiB must now say that these are defaults, and the description at the top of the file should mention the variables.

A test should pin down that with neither variable set the installed store's configuration() equals the one made from the folder alone. It should then set each variable separately and check that only the matching member changes. The boundaries deserve cases too: 1 and 90 accepted for days, 0 and 91 ignored, and the same at 1, 1024, 0 and 1025 for MiB. Such tests have to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Two diagnostic tasks of the application host: installing the on-disk log store, which is built
  * off the main thread and then becomes the process's diagnostic sink, and starting a diagnostics
- * export whose outcome is reported through the host's error and notice seams.
+ * export whose outcome is reported through the host's error and notice seams. How much the store
+ * keeps can be set through two environment variables, read when it is installed.
  */
 #include <BerthixApp/Host/BerthixApplicationHost.h>
 
@@ -16,13 +17,50 @@
 #include <QDir>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long the log files are kept, in whole days, and how large they may grow together, in whole MiB.
+constexpr const char *retentionDaysVariable = "BERTHIX_LOG_RETENTION_DAYS";
+constexpr const char *sizeCapVariable = "BERTHIX_LOG_SIZE_CAP_MIB";
+constexpr int maximumRetentionDays = 90;
+constexpr int maximumSizeCapMiB = 1024;
+
+// The decimal number from 1 to `maximum` that the environment variable holds; nothing when it is
+// unset or holds anything else.
+std::optional<int> environmentNumber(const char *variable, int maximum)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The store's own defaults, each replaced where the environment gives a usable number.
+QZDiagnosticLogConfiguration logConfiguration(const QString &stateDirectory)
+{
+    QZDiagnosticLogConfiguration configuration{BerthixDiagnosticsFolders::logs(stateDirectory)};
+    if (const std::optional<int> days = environmentNumber(retentionDaysVariable, maximumRetentionDays))
+        configuration.retention = std::chrono::days{*days};
+    if (const std::optional<int> mebibytes = environmentNumber(sizeCapVariable, maximumSizeCapMiB))
+        configuration.sizeCap = qint64{*mebibytes} * 1024 * 1024;
+    return configuration;
+}
+
+} // namespace
 
 QCoro::Task<void> BerthixApplicationHost::installDiagnostics(QZAppEnvironment environment)
 {
     // The host may be destroyed while the store is built; the guard is checked after the await.
     QPointer<BerthixApplicationHost> self(this);
-    // Three days, at most 20 MiB: the store's own defaults.
-    const QZDiagnosticLogConfiguration configuration{BerthixDiagnosticsFolders::logs(environment.stateDirectory())};
+    // Three days, at most 20 MiB, unless the process environment sets other limits; it is read here,
+    // before the worker starts.
+    const QZDiagnosticLogConfiguration configuration = logConfiguration(environment.stateDirectory());
     // The constructor's error is turned into a null pointer inside the worker, so the failure
     // crosses back to the coroutine as a value.
     QFuture<std::shared_ptr<QZDiagnosticLogStore>> making =
